When the nearest recorded value just outside the visible span is not a number, the plotted line stops short of that edge, although usable values exist further out. If no usable value lies inside the span either, a line that should cross the plot disappears entirely, so zooming in can make a trace vanish. `Decimate` should keep, on either side of the span, the nearest point whose value is a number, however many unusable ones lie between. Points further apart than the gap must still not be joined, and the thinning inside the span must stay as it is.

`Decimate` takes the points inside the visible span and widens that range by one position on each side, so that the line runs off the plot instead of ending at the outermost inside point. It then loops over the widened range and skips every point for which `std::isnan` is true. The widening happens before the skipping, and this order is the cause of the problem. If the neighbouring position holds a NaN, it uses up the one extra place on that side and is then dropped, so nothing beyond that edge is kept.

Inside the span, a NaN is simply left out, and the numbers on either side of it are joined unless they are further apart than `gap_ms`. A NaN just outside the edge should behave the same way. At present the line depends on where the edge happens to fall relative to the NaN, so panning by a few milliseconds can remove a piece of line that is justified by the same data.

The worst case is a span with no number inside. `ShownPoints` then treats the result as a crossing line only when `drawn.points` has exactly two points and one segment. If one of the two neighbours was a NaN, only one point is left, the crossing test fails, and the function returns an empty span. The desktop plot uses `ShownPoints` both to collect values and to decide whether anything is drawn, so the trace counts as not drawn at all.

Take a span of 4000 to 6000 with 50 columns, `kEndOfTime` as the gap, and the points 2 at 3000, NaN at 3900 and 4 at 7000. Nothing lies inside. Today the range is widened to the NaN at 3900 and the point at 7000, the NaN is skipped, and the output holds only the point at 7000. `ShownPoints` returns nothing. With the new search, the point at 3000 is found behind the NaN, the output holds 3000 and 7000 in one segment, and `ShownPoints` returns both.

A second example has points inside. The span is 1000 to 2000 with 10 columns and a gap of 1000, and the points are 5 at 800, NaN at 950, 6 at 1100 and 7 at 1900. Today the output is the points at 1100 and 1900, so the line begins at 1100 and leaves the first tenth of the plot empty. Afterwards it is 800, 1100 and 1900. There is still a single segment starting at index 0, because 1100 is only 300 after 800 and 1900 is 800 after 1100.

The smallest remedy would be to keep moving `first` and `last` outwards while they point at NaNs. That would work, but the main loop would then visit the NaNs again only to skip them, and the loop would still need its artificial columns, -1 before the span and `columns` after it, to keep the outside points apart from the real columns. I prefer to treat the two edge points as what they are: single points, looked up separately and written separately. The loop then covers only the inside points, and its column calculation has no special cases.

For the lookup I add two small helpers, `LastNumber` and `FirstNumber`, which search a span from the back or from the front and return null when it holds no number. `Decimate` applies the first to everything before the inside range and the second to everything after it. Both use `IsNumber`, and so does the loop, so the rule for what is left out is stated in one place. Copying the series without its NaNs first would also be correct, but it would cost memory and a pass over the whole series on each call.

`GroupWriter` needs a way to take an edge point. `AddEdge` writes any group that is still open, makes the point a group of its own and writes that immediately. This does not fit the present segment logic, where `Flush` is given the next point and records in `starts_segment_` whether the following group begins a new segment. When the edge point before the span is written, its successor is not known yet.

So I turn the question around: when a group is written, it compares its first point with the last point already in `out_.points`. That is the same pair of points as before. The picks are sorted by position and `last_` is the highest of them, so the last point of a group is always the last one pushed. The strict comparison with `gap_ms_` stays, and an empty output still starts a segment. `starts_segment_` and the parameter of `Flush` are then no longer needed.

The gap rule matters more now, since an edge point can be much further away than the neighbouring position. In the first example with a gap of 3000, the points at 3000 and 7000 are 4000 apart, so they form two segments. `ShownPoints` still returns nothing, which is right because no line joins them. If one side holds only NaNs, or no points at all, the helper returns null and no edge point is written there.

The search outwards stops at the first number, so it normally looks at one point per side. A long run of NaNs next to the edge takes a step for each of them, which I accept because the alternative is a wrong picture. Callers will notice up to one extra point on either side where a NaN was next to the edge, and a crossing line where `ShownPoints` returned nothing. The comment in `ShownPoints` should say that the nearest number was kept, not merely the nearest point.

Tests should pin down both examples, including the exact points and `segment_starts`, and the first one again with the gap of 3000. I would also mirror it with the NaN after the span, use several NaNs in a row, and have one side consist entirely of NaNs. A series without NaNs should give the same output as today, which covers the changed segment decision, ideally with one gap inside a column and one between an edge point and its neighbour.

@@ -13,14 +13,30 @@
                           [](const HistoryPoint& p, std::int64_t v) { return p.utc_ms < v; });
 }
 
+bool IsNumber(const HistoryPoint& p) { return !std::isnan(p.value); }
+
+// The last of `points` whose value is a number, or null when there is none.
+const HistoryPoint* LastNumber(std::span<const HistoryPoint> points) {
+  const auto found = std::find_if(points.rbegin(), points.rend(), IsNumber);
+  return found == points.rend() ? nullptr : &*found;
+}
+
+// The first of `points` whose value is a number, or null when there is none.
+const HistoryPoint* FirstNumber(std::span<const HistoryPoint> points) {
+  const auto found = std::find_if(points.begin(), points.end(), IsNumber);
+  return found == points.end() ? nullptr : &*found;
+}
+
 // Collects one group (points in one column, not split by a gap) and writes its
-// first, minimum, maximum and last point.
+// first, minimum, maximum and last point. A point beyond the plot's edge is a
+// group of its own. A group further than the gap from the point written before it
+// starts a new segment.
 class GroupWriter {
  public:
   GroupWriter(std::int64_t gap_ms, DecimatedSeries& out) : gap_ms_(gap_ms), out_(out) {}
 
   void Add(const HistoryPoint* p, std::int64_t column) {
-    if (first_ != nullptr && (column != column_ || p->utc_ms - last_->utc_ms > gap_ms_)) Flush(p);
+    if (first_ != nullptr && (column != column_ || p->utc_ms - last_->utc_ms > gap_ms_)) Flush();
     if (first_ == nullptr) {
       first_ = min_ = max_ = p;
       column_ = column;
@@ -30,12 +46,21 @@
     last_ = p;
   }
 
-  void Finish() { Flush(nullptr); }
+  void AddEdge(const HistoryPoint* p) {
+    Flush();
+    first_ = min_ = max_ = last_ = p;
+    Flush();
+  }
+
+  void Finish() { Flush(); }
 
  private:
-  void Flush(const HistoryPoint* next) {
+  void Flush() {
     if (first_ == nullptr) return;
-    if (out_.points.empty() || starts_segment_) out_.segment_starts.push_back(out_.points.size());
+    // The last point written is the last one of the group before.
+    if (out_.points.empty() || first_->utc_ms - out_.points.back().utc_ms > gap_ms_) {
+      out_.segment_starts.push_back(out_.points.size());
+    }
     std::array<const HistoryPoint*, kPointsPerColumn> picks = {first_, min_, max_, last_};
     std::sort(picks.begin(), picks.end());  // pointers into one array: time order
     const HistoryPoint* previous = nullptr;
@@ -43,7 +68,6 @@
       if (p != previous) out_.points.push_back(*p);
       previous = p;
     }
-    starts_segment_ = next != nullptr && next->utc_ms - last_->utc_ms > gap_ms_;
     first_ = min_ = max_ = last_ = nullptr;
   }
 
@@ -54,7 +78,6 @@
   const HistoryPoint* max_ = nullptr;
   const HistoryPoint* last_ = nullptr;
   std::int64_t column_ = 0;
-  bool starts_segment_ = false;
 };
 
 }  // namespace
@@ -68,7 +91,7 @@
 
 std::span<const HistoryPoint> ShownPoints(const DecimatedSeries& drawn, TimeSpan visible) {
   const std::span<const HistoryPoint> inside = PointsWithin(drawn.points, visible);
-  // Without a point inside, at most the nearest one on each side was kept.
+  // Without a number inside, at most the nearest one on each side was kept.
   const bool crossing = drawn.points.size() == 2 && drawn.segment_starts.size() == 1;
   return inside.empty() && crossing ? std::span<const HistoryPoint>(drawn.points) : inside;
 }
@@ -77,28 +100,22 @@
               std::int64_t gap_ms, DecimatedSeries& out) {
   out.clear();
   if (columns < 1 || visible.length() <= 0 || series.empty()) return;
-  const HistoryPoint* begin = series.data();
-  const HistoryPoint* end = begin + series.size();
   const std::span<const HistoryPoint> inside = PointsWithin(series, visible);
-  // One point beyond each edge, so the line leaves the plot instead of stopping short.
-  const HistoryPoint* first = inside.data() > begin ? inside.data() - 1 : inside.data();
-  const HistoryPoint* last = inside.data() + inside.size();
-  if (last < end) ++last;
+  const auto inside_start = static_cast<std::size_t>(inside.data() - series.data());
+  // The nearest number beyond each edge, so the line leaves the plot instead of
+  // stopping short. Points that are not a number are passed over, as inside the span.
+  const HistoryPoint* before = LastNumber(series.first(inside_start));
+  const HistoryPoint* after = FirstNumber(series.subspan(inside_start + inside.size()));
 
   const double per_column = static_cast<double>(visible.length()) / columns;
   GroupWriter writer(gap_ms, out);
-  for (const HistoryPoint* p = first; p != last; ++p) {
-    if (std::isnan(p->value)) continue;
-    // Points outside the span form columns of their own, before and after.
-    std::int64_t column = -1;
-    if (p->utc_ms >= visible.to_ms) {
-      column = columns;
-    } else if (p->utc_ms >= visible.from_ms) {
-      column = std::min<std::int64_t>(
-          columns - 1, static_cast<std::int64_t>((p->utc_ms - visible.from_ms) / per_column));
-    }
-    writer.Add(p, column);
+  if (before != nullptr) writer.AddEdge(before);
+  for (const HistoryPoint& p : inside) {
+    if (!IsNumber(p)) continue;
+    const auto column = static_cast<std::int64_t>((p.utc_ms - visible.from_ms) / per_column);
+    writer.Add(&p, std::min<std::int64_t>(columns - 1, column));
   }
+  if (after != nullptr) writer.AddEdge(after);
   writer.Finish();
 }
 
